Building a vault's index does avoidable work for every file, which adds up on large vaults. Shared page names are counted in a map of their own, and every distinct slug is looked up again even when none collide. The tables by name, path and slug key grow step by step although the file count is known. Folder names that are already stored are decoded again, and names are copied only to match graph nodes to files. Please make index construction cheaper. Lookup results, slug collisions, their order and the ambiguous names must stay as they are.

The cost here lies in hashing and in short-lived strings. `slug_table` does three map operations per file: one in `slug_count`, one in `t.slug_by_name` and one in `name_count`. It then calls `slug_count.at` for each distinct slug before it can tell that nothing collides. This matters beyond start-up, because the web access service also makes an index through `without_files` when it hides files, so a large vault probably pays for construction more than once.

`name_count` repeats something that `slug_by_name` already knows. `insert_or_assign` returns a pair whose `second` is false when the key was present, and this is exactly the moment when a name turns out to be shared. I can therefore insert into `ambiguous_names` on that result and drop the counting map. A third file of the same name inserts the name again, which leaves a set unchanged. The assignment itself stays, so the last file's slug still wins.

For collisions, `slug_order` gets one element per distinct slug. If its size equals the number of files, no slug occurs twice and the function can return before any further lookup. An empty vault takes that exit too, since both sizes are 0. Past that test at least one slug has a count above 1, so the later check for an empty `collision_of` can never succeed and goes away. I considered collecting the collisions in the first pass, but the order by first file would then need a sort, and the existing code for the rare case is already clear.

Take three files `a/X.md`, `b/X.md` and `c/Y.md` with page names X, X, Y and slugs `a/x`, `b/x`, `c/y`. Today the function makes nine map operations in the loop and three more `at` calls, and it ends with X ambiguous and no collisions. With the new lines it makes six in the loop, sees that 3 equals 3 and returns the same table. If the slugs were `a`, `b`, `a`, `slug_order` would hold two entries for three files, so the collision code would run as before and report `a` with its two paths in file order.

The tables `first_file_`, `file_of_path_` and `file_of_slug_` are filled from a list of known length but start without a reservation, so they rehash as they grow. Reserving `files.size()` in each task avoids that. Where names repeat, `first_file_` gets somewhat more buckets than it needs, which is a small price. The tasks still write separate members, so nothing changes for running them side by side.

The node task builds `last_file`, a map with a copy of each distinct page name, only to look up every node in it and throw it away. The graph already offers `find` from a name to its node, so I turn the direction around: `node_files_` starts as `kNone` everywhere, and each file writes its position at the node of its name. For the names X, X, Y, the node X holds 0 and then 1, and the node Y holds 2, which matches what `last_file` gives today. A missing link target keeps `kNone`. This relies on each name having one node, which the graph's header states. Keying `last_file` by `string_view` would save the copies, but it would still build the map.

In `add_folder_names`, the arguments of `try_emplace` are evaluated before the call, so both the slug string and the decoded name are made even when the entry exists. For `notes/a/x.md` followed by `notes/b/y.md`, the second file makes `notes` and its name again and discards them. With a `find` first, it only looks `notes` up and then stores `notes/b`. A new folder costs one extra lookup, which is reasonable because siblings share their parents. The first name met still stays, and `from` must advance whether or not an entry was stored.

Tests should pin results rather than speed. Useful cases are a name carried by three files, slugs that collide in interleaved order, and a vault without collisions. A node whose name belongs to two files should give the last file's slug, and a missing link target should give null from `node_slug`. For folders, two spellings with the same slug should keep the first spelling, including when the second appears under a different sibling.

@@ -40,26 +40,24 @@
 
 }  // namespace
 
-// `slugs[i]` must be the slug of `files[i]`. One pass counts slugs and names; a second, made only
-// if some slug occurs twice, collects the paths. The counting maps hold views into both arguments
-// and end with the call.
+// `slugs[i]` must be the slug of `files[i]`. One pass counts slugs and finds the shared names; only
+// if some slug occurs twice are the colliding slugs picked out and their paths collected. The
+// helper maps hold views into `slugs` and end with the call.
 SlugTable slug_table(const std::vector<types::ParsedFile>& files, const std::vector<std::string>& slugs) {
   SlugTable t;
   // By slug, how many files have it.
   std::unordered_map<std::string_view, std::size_t> slug_count;
-  std::unordered_map<std::string_view, std::size_t> name_count;
   slug_count.reserve(files.size());
-  name_count.reserve(files.size());
   t.slug_by_name.reserve(files.size());
   std::vector<std::string_view> slug_order;  // each slug once, in order of its first file
   for (std::size_t i = 0; i < files.size(); ++i) {
     const types::ParsedFile& f = files[i];
     if (++slug_count[slugs[i]] == 1) slug_order.push_back(slugs[i]);
-    // Of several files with one name, the last one's slug stays.
-    t.slug_by_name.insert_or_assign(f.page_name, slugs[i]);
-    // Testing for exactly 2 inserts the name once, however many files share it.
-    if (++name_count[f.page_name] == 2) t.ambiguous_names.insert(f.page_name);
-  }
+    // Of several files with one name, the last one's slug stays, and the name is ambiguous.
+    if (!t.slug_by_name.insert_or_assign(f.page_name, slugs[i]).second) t.ambiguous_names.insert(f.page_name);
+  }
+  // As many slugs as files: nothing collides.
+  if (slug_order.size() == files.size()) return t;
   // Slugs a, b, a, b give the collisions a and b, in that order, each with its paths in file
   // order.
   std::unordered_map<std::string_view, std::size_t> collision_of;  // slug -> its entry of `collisions`
@@ -68,7 +66,6 @@
       collision_of.emplace(slug, t.collisions.size());
       t.collisions.push_back({std::string(slug), {}});
     }
-  if (collision_of.empty()) return t;
   for (std::size_t i = 0; i < files.size(); ++i)
     if (auto it = collision_of.find(slugs[i]); it != collision_of.end())
       t.collisions[it->second].paths.push_back(files[i].path);
@@ -117,12 +114,15 @@
       [&] {
         // try_emplace leaves an existing entry alone, so the first file of a name wins; paths and
         // slug keys below work alike.
+        first_file_.reserve(files.size());
         for (std::size_t i = 0; i < files.size(); ++i) first_file_.try_emplace(files[i].page_name, i);
       },
       [&] {
+        file_of_path_.reserve(files.size());
         for (std::size_t i = 0; i < files.size(); ++i) file_of_path_.try_emplace(files[i].path, i);
       },
       [&] {
+        file_of_slug_.reserve(files.size());
         // The keys may be moved out because no other task reads them. Lookups must go through the
         // same slug_key.
         for (std::size_t i = 0; i < files.size(); ++i) file_of_slug_.try_emplace(std::move(slug_keys[i]), i);
@@ -166,18 +166,13 @@
       },
       [&] { add_folder_names(files); },
       [&] {
-        // A name's slug is its last file's, as in slug_table.
-        StringMap<std::uint32_t> last_file;
-        for (std::size_t i = 0; i < files.size(); ++i) last_file[files[i].page_name] = static_cast<std::uint32_t>(i);
-        // Both vectors are indexed by node number, so every node adds one element to each, with
-        // kNone where no file has its name.
-        node_files_.reserve(g.nodes().size());
+        // Both vectors are indexed by node number. A later file of a name overwrites an earlier
+        // one, as in slug_table; kNone stays where no file has the node's name.
+        node_files_.assign(g.nodes().size(), graph::LinkGraph::kNone);
+        for (std::size_t i = 0; i < files.size(); ++i)
+          if (const auto node = g.find(files[i].page_name)) node_files_[*node] = static_cast<std::uint32_t>(i);
         node_pages_.reserve(g.nodes().size());
-        for (const auto& node : g.nodes()) {
-          auto it = last_file.find(node.name);
-          node_files_.push_back(it == last_file.end() ? graph::LinkGraph::kNone : it->second);
-          node_pages_.push_back(g.is_page(node.name));
-        }
+        for (const auto& node : g.nodes()) node_pages_.push_back(g.is_page(node.name));
       });
 }
 
@@ -185,7 +180,7 @@
 // keeps the path's separators, so its n-th "/" is the path's.
 void VaultIndex::add_folder_names(const std::vector<types::ParsedFile>& files) {
   // Remembers the last folder so that a run of its files is walked once; a folder met again later
-  // only repeats insertions that change nothing.
+  // only repeats lookups that find their entries.
   std::string_view last_folder;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string_view path = files[i].path, slug = file_slugs_[i];
@@ -201,9 +196,11 @@
       // search past the slash found before.
       slug_end = slug.find('/', slug_end == 0 ? 0 : slug_end + 1);
       if (slug_end == std::string_view::npos) break;
-      // If two folders have the same slug, the name met first stays.
-      folder_names_.try_emplace(std::string(slug.substr(0, slug_end)),
-                                text::decode_lossy(path.substr(from, end - from)));
+      // If two folders have the same slug, the name met first stays. Sibling folders come by their
+      // parents again, so the strings are made only for a slug not met before.
+      const std::string_view folder_slug = slug.substr(0, slug_end);
+      if (folder_names_.find(folder_slug) == folder_names_.end())
+        folder_names_.try_emplace(std::string(folder_slug), text::decode_lossy(path.substr(from, end - from)));
       from = end + 1;
     }
   }
